The column reader fails on wave files that a spreadsheet with a decimal comma has saved. A CSV export headed `Time;Ampl` is refused with -13. A DAT file whose rows look like `0,5;1,25` is converted, but from the wrong digits. Rows with missing cells also go wrong: when the value column is the third or later, a short row takes its missing separators from the next row and yields a neighbouring column's number. Such semicolon files should convert to the values they show, and short rows should be passed over. Comma, tab and space files with complete rows must convert as before.

I start with how a CSV file is recognised. `find_csv_data_pos_in_key_words_form` looks for the keys "Second,Volt", "xpos,value" and "Time,Ampl", each written with a comma. A spreadsheet that uses the comma as its decimal mark has to part fields with a semicolon, so the same header comes out as `Time;Ampl`. None of the keys matches that text, the column comes back as -1, and `convert_outfile_to_bin` returns -13 for a file whose contents are fine.

The DAT side is worse, because it can succeed with wrong numbers. `check_format_vaild` tries the comma before the tab and the space. On `0,5;1,25` it finds the comma at offset 1, accepts the first field "0" as numeric and sets the separator code to 3. The value is then read after one comma, from the text `5;1,25`, and `atof` gives 5 where the row says 1.25. With a decimal point, as in `0.5;1.25`, no known separator is present, so the semicolon itself fails the numeric check and the file is refused.

The third problem is in `next_point_after`. It counts separators with `buf.find(separator, start)`, and that search is not limited to the current line. With column 1 this does little harm: a row without a comma borrows the comma of the next row, and the next row's correct value is read. From column 2 on, the borrowed separator is counted as if it belonged to the short row, and the reader stops one or more fields too early in the following row.

A small example shows it. Take `Nr,Time,Ampl` as the header, followed by the rows `1,0` and `2,0.1,0.5`. The column is 2 and the position is 12, the line feed after the header. Today the first comma comes from `1,0` and the second from the next row, after its "2", so the value read is 0.1, which is a time. With the search limited to the line, the row `1,0` has too few separators and is passed over, and the next row gives 0.5.

For the semicolon files I see two routes. One is to carry a second separator and a decimal mark through to `get_next_point`. The CSV converter passes a fixed ',' there and keeps no layout of its own, and the DAT converter's codes run from 0 to 3, so this route needs new state in the class and a second number parser. The other route is to rewrite the text once, when the layout is recognised, so that every later step sees commas and decimal points. The buffer is already passed as a non-const reference to the header checks, so the second route fits the existing calls.

The rewrite exchanges single characters: a comma becomes a point, and a semicolon becomes a comma. The order matters only per character, so one pass with an if and an else is enough, and no character is converted twice. The length does not change, so line feeds keep their offsets and the meaning of `pos` is unaffected. For `Time;Ampl` followed by `0,0;1,5`, the buffer becomes `Time,Ampl` followed by `0.0,1.5`. The existing search then gives column 1 and position 9, and the reader returns 1.5.

This relies on the whole file being in the buffer before the header check runs, because text appended later would keep its semicolons. The opening comment says that the input is read into one buffer, and the first read appears to take everything. I want that dependency written down next to the header check, so that anyone who later reads the file in pieces knows that the rewrite has to follow.

For CSV, the comma keys must still be tried first over the whole buffer. A file with a normal header and a stray semicolon in some text column therefore stays untouched. Only when no comma key is found do I look for the same keys with semicolons, in the same order, and rewrite from the start of that header line. Lines above the header keep their text. Running `find_first_key` again afterwards gives the column and position by the same rule as for any other file, so `Nr;Time;Ampl` counts as column 2 without a special case.

DAT files have no header, so I need evidence from the first row. Seeing a semicolon is not enough: `0,1.5;note` reads as 1.5 today, and that should not change. I require the first two fields between semicolons to be complete numbers with at most one decimal mark, either a comma or a point. The field `0,1.5` contains both marks and fails the test, so that row stays a comma row. The row `0,5;1,25` passes, and so does `0.5;1.25`.

The number test has to be stricter than `is_number_char`, which only classifies single characters and would accept text such as "e+-". A small scanner checks an optional sign, digits around the optional mark, and an exponent that must have digits. It tolerates surrounding blanks and the '\r' of a "\r\n" line end. It also accepts an upper-case 'E', since spreadsheets usually write exponents that way. I leave `is_number_char` itself alone, because its answers also decide which comma, tab and space files pass.

When a DAT file is recognised as semicolon separated, the separator code becomes 3 and the data starts at offset 0, with column 1 as the result. There is no need for a new code, because after the rewrite the file really is comma separated. The existing table in `get_next_point` then picks ',' without a change of its own.

In `next_point_after` I find the end of the line first and look for the field only inside it. A line with too few separators is passed over, and the search goes on with the next one. `*pos` is written only when a value is found, so the failing paths no longer have to restore it. A line feed is still required unless `end_flag` is set, and an empty value field at the end of a row still ends the data. With column 0 every line has the field, so an empty line still stops the reading as it does now.

One ambiguity remains in what a comma can mean, and I do not want to guess at it. A DAT row with a tab and a comma, such as `1,2\t3`, is comma separated today and stays so, because nothing in the row proves otherwise. The semicolon is a much clearer signal, since no layout that is accepted today uses it as a separator.

Tests should pin down the CSV case with its rewritten buffer, column 1, position 9 and the value 1.5, and the DAT case `0,5;1,25` giving 1.25 with separator code 3. They should also cover `0,1.5;note` keeping the value 1.5, a semicolon row with an upper-case exponent, and the three-column short row giving 0.5. For column 1, a short or blank row should still lead to the next row's value, and a failed read should leave `*pos` where it was. The callers of `convert_outfile_to_bin` pass the same arguments and get the same kind of result, and only the outcome for the files described here differs.

@@ -5,7 +5,9 @@
  * get_next_point until none is left, and scales and writes them. The buffer offset pos and
  * end_flag are shared by these steps: pos marks the line feed ending the last line consumed, or 0
  * for the buffer start, and read_outside_file drops the text before it. The free helpers at the
- * end serve the subclasses' header checks.
+ * end serve the subclasses' header checks. A file with ';' between its fields (and ',' as the
+ * decimal mark) is rewritten in the buffer by its header check to ',' and '.', so the steps after
+ * it know one layout only.
  */
 #include "cfg_outfile2bin_wave_data_main.h"
 
@@ -21,9 +23,108 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+
+namespace
+{
+std::size_t find_line_start(const std::string &buf, std::size_t at)
+{
+    const std::size_t feed = at == 0 ? std::string::npos : buf.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The start of the field behind 'skips' separators of the line [start, end); npos when the line
+// has fewer. A field start equal to end is an empty last field.
+std::size_t find_field(const std::string &buf, std::size_t start, std::size_t end, int32 skips, char separator)
+{
+    for (int32 i = 0; i < skips; ++i) {
+        while (start < end && buf[start] != separator)
+            ++start;
+        if (start == end)
+            return std::string::npos;
+        ++start;
+    }
+    return start;
+}
+
+std::size_t skip_digits(const std::string &buf, std::size_t at, std::size_t end)
+{
+    while (at < end && buf[at] >= '0' && buf[at] <= '9')
+        ++at;
+    return at;
+}
+
+std::size_t skip_sign(const std::string &buf, std::size_t at, std::size_t end)
+{
+    return at < end && (buf[at] == '+' || buf[at] == '-') ? at + 1 : at;
+}
+
+// [begin, end) is one whole number with at most one decimal mark, ',' or '.'; blanks around it
+// and a closing '\r' are allowed. "0,1.5" has two marks and is none.
+bool is_number_field(const std::string &buf, std::size_t begin, std::size_t end)
+{
+    while (begin < end && (buf[begin] == ' ' || buf[begin] == '\t'))
+        ++begin;
+    while (begin < end && (buf[end - 1] == ' ' || buf[end - 1] == '\t' || buf[end - 1] == '\r'))
+        --end;
+    const std::size_t whole = skip_sign(buf, begin, end);
+    std::size_t at = skip_digits(buf, whole, end);
+    std::size_t digits = at - whole;
+    if (at < end && (buf[at] == ',' || buf[at] == '.')) {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(buf, fraction, end);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < end && (buf[at] == 'e' || buf[at] == 'E')) {
+        const std::size_t exponent = skip_sign(buf, at + 1, end);
+        at = skip_digits(buf, exponent, end);
+        if (at == exponent)
+            return false;
+    }
+    return at == end;
+}
+
+// The first two fields between semicolons are numbers: "0,5;1,25" is such a row, while
+// "0,1.5;note" stays a comma row.
+bool is_semicolon_row(const std::string &buf, std::size_t start, std::size_t end)
+{
+    const std::size_t second = find_field(buf, start, end, 1, ';');
+    if (second == std::string::npos)
+        return false;
+    const std::size_t third = find_field(buf, second, end, 1, ';');
+    const std::size_t second_end = third == std::string::npos ? end : third - 1;
+    return is_number_field(buf, start, second - 1) && is_number_field(buf, second, second_end);
+}
+
+// The start of the line holding the first key found with ';' in place of its ','; npos without one.
+std::size_t find_semicolon_header(const std::string &buf, const std::vector<std::string> &keys)
+{
+    for (std::string key : keys) {
+        std::replace(key.begin(), key.end(), ',', ';');
+        const std::size_t at = buf.find(key);
+        if (at != std::string::npos)
+            return find_line_start(buf, at);
+    }
+    return std::string::npos;
+}
+
+// Rewrites buf from 'from' on to ',' between fields and '.' as the decimal mark. The length
+// stays, so offsets into buf stay valid.
+void use_comma_layout(std::string &buf, std::size_t from)
+{
+    for (std::size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] == ',')
+            buf[i] = '.';
+        else if (buf[i] == ';')
+            buf[i] = ',';
+    }
+}
+} // namespace
 
 // Whatever the loads return, 1 comes back; the couple is updated and resynchronised once, after
 // every load is done.
@@ -71,6 +172,8 @@
     if (n < 0)
         return n;
     int32 col = 0;
+    // The header check may rewrite a semicolon file in buf. That reaches every value only because
+    // the whole file is in buf by now: text appended later would keep its semicolons.
     if (get_first_xpos_ypos(buf, &col, &pos) == -1)
         return -13;
     std::vector<float> values;
@@ -195,7 +298,8 @@
 }
 
 // For "Time,Ampl\n0,1.5\n", col 1 and *pos 9: start is 10, the comma at 11 moves it to 12, and the
-// line feed at 15 closes "1.5"; 1.5 is stored, and 15 is kept in *pos and returned.
+// line feed at 15 closes "1.5"; 1.5 is stored, and 15 is kept in *pos and returned. Separators are
+// counted within one line, and *pos is written only together with a value.
 int32 cfg_outfile2bin_wave_data_main_t::next_point_after(std::string &buf, int32 col, u32 *pos, float *value,
                                                          char separator) const
 {
@@ -205,35 +309,31 @@
     // Offset 0 is the buffer start and is read as part of a line; any other *pos is a line feed
     // and is stepped over.
     std::size_t start = saved == 0 ? 0 : static_cast<std::size_t>(saved) + 1;
-    *pos = static_cast<u32>(start);
-    if (separator != 0) {
-        for (int32 i = 0; i < col; ++i) {
-            const std::size_t at = buf.find(separator, start);
-            if (at == std::string::npos) {
-                *pos = saved;
+    const int32 skips = separator == 0 ? 0 : col;
+    for (;;) {
+        std::size_t end = buf.find('\n', start);
+        if (end == std::string::npos) {
+            if (!end_flag)
                 return -1;
-            }
-            start = at + 1;
-        }
-    }
-    // atof stops at the first character that can't continue a number, so later columns and a '\r'
-    // are ignored and non-numeric text reads as 0.
-    std::size_t end = buf.find('\n', start);
-    if (end == std::string::npos) {
-        if (!end_flag) {
-            *pos = saved;
+            end = buf.size();
+        }
+        const std::size_t field = find_field(buf, start, end, skips, separator);
+        if (field != std::string::npos) {
+            // An empty field at the line's end fails like the end of data; without separators to
+            // skip, that is the first blank line.
+            if (field == end)
+                return -1;
+            // atof stops at the first character that can't continue a number, so later columns and
+            // a '\r' are ignored and non-numeric text reads as 0.
+            *value = static_cast<float>(std::atof(buf.substr(field, end - field).c_str()));
+            *pos = static_cast<u32>(end);
+            return static_cast<int32>(end);
+        }
+        // A line with too few separators holds no value of this column and is passed over.
+        if (end == buf.size())
             return -1;
-        }
-        end = buf.size();
-    }
-    // An empty line fails like the end of data, so collection stops at the first blank line.
-    if (end <= start) {
-        *pos = saved;
-        return -1;
-    }
-    *value = static_cast<float>(std::atof(buf.substr(start, end - start).c_str()));
-    *pos = static_cast<u32>(end);
-    return static_cast<int32>(end);
+        start = end + 1;
+    }
 }
 
 // --- CSV ---
@@ -253,6 +353,7 @@
 
 int32 cfg_csv2bin_wave_data_main_t::get_next_point(std::string &buf, int32 col, u32 *pos, float *value)
 {
+    // Semicolon files have been rewritten to commas by the header check.
     return next_point_after(buf, col, pos, value, ',');
 }
 
@@ -261,7 +362,16 @@
     // Keys are tried in this order over the whole buffer; the first key found wins even if another
     // appears earlier in the text.
     std::vector<std::string> keys = {"Second,Volt", "xpos,value", "Time,Ampl"};
-    const int32 col = find_first_key(buf, pos, keys);
+    int32 col = find_first_key(buf, pos, keys);
+    // Only without any comma key is a semicolon header looked for. The text above that header line
+    // stays as it is.
+    if (col == -1) {
+        const std::size_t header = find_semicolon_header(buf, keys);
+        if (header != std::string::npos) {
+            use_comma_layout(buf, header);
+            col = find_first_key(buf, pos, keys);
+        }
+    }
     if (col != -1)
         gos_printf("csv: %s:xpos=%d,ypos=%d\n", "find_csv_data_pos_in_key_words_form", static_cast<int>(col),
                    static_cast<int>(*pos));
@@ -302,6 +412,14 @@
     const int32 eol = find_line_end(buf, 0);
     if (eol < 0)
         return -1;
+    // Tested before the separators below, since the decimal commas of such a row would pass for
+    // field separators. Once rewritten, the file is an ordinary comma file.
+    if (is_semicolon_row(buf, 0, buf.find('\n'))) {
+        use_comma_layout(buf, 0);
+        separator = 3;
+        *pos = 0;
+        return 1;
+    }
     const std::size_t line_end = static_cast<std::size_t>(eol);
     separator = 0;
     std::size_t stop = line_end;
@@ -333,6 +451,7 @@
 
 int32 cfg_dat2bin_wave_data_main_t::get_next_point(std::string &buf, int32 col, u32 *pos, float *value)
 {
+    // ';' needs no code: check_format_vaild turns such files into comma files, code 3.
     static const char separator_chars[] = {0, '\t', ' ', ','};
     const char c = separator >= 0 && separator <= 3 ? separator_chars[separator] : 0;
     // A code of 0 or out of range means no separator, and col is forced to 0 so the whole line is
@@ -349,8 +468,7 @@
     const std::size_t p = buf.find(key);
     if (p == std::string::npos)
         return -1;
-    const std::size_t before = p == 0 ? std::string::npos : buf.rfind('\n', p - 1);
-    const std::size_t line_start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t line_start = find_line_start(buf, p);
     const std::size_t line_end = buf.find('\n', p);
     const std::size_t comma = buf.find(',', p);
     int32 col = 0;
